In savedIdentityObservations, every outcome for a saved identity is built by filling a shared local observation field by field, storing it in the result map and then jumping to the next identity. The same closing steps recur in each branch, and the two signatures are spelled out separately, so it is easy to forget a field, a store or a jump. Make each outcome a single, complete result at the point where it is decided. Resolutions, window numbers, cache entries, signature texts and the recorded accessibility owner PIDs must stay exactly as they are.

The loop over expectedIdentities in savedIdentityObservations declares one SavedIdentityCacheObservation named o per identity and then works through a chain of possible outcomes. Each outcome assigns some fields of o, moves it into out[S] and, except for the last one, executes continue. The chain has seven outcomes: an invalid identity, no matching window, an accessibility-candidate pair, a pre-divider pair, a cached window, a rebuilt window, and the final ambiguous case.

The weakness is that nothing ties these steps together. If a branch loses its continue, control falls into the next test, and a later branch can overwrite an answer that was already stored. If a branch loses its store, the identity is missing from the map. If a branch forgets resolution, the default in the struct is ambiguous, so a found window would be reported as unclear. None of these mistakes is present today, but the compiler would accept every one of them.

The pair case is the hardest to read. presentThroughPair looks like a function that decides something, but it returns void: it mutates o through its capture and also writes state_.menuExtraAXOwnerPIDs. Its two callers must then still do the store and the continue themselves. A reader has to connect three places to see that a pair means the identity is present.

The natural form is a function that returns the observation for one identity. I turn the loop body into a local lambda, observe, which takes S and has the explicit return type SavedIdentityCacheObservation. Each branch becomes a return, and the loop shrinks to one line that assigns out[S] = observe(S). With that shape, a decided outcome cannot continue into the next test, and there is only one place where the map is written.

I considered a private member function instead of a lambda. It would need a declaration in the class header, and this is a matter internal to one function, so I do not want to touch the header for it. A free function does not suit either, because the body reads and writes state_ and calls members of the service. A lambda that captures by reference keeps that access, and the body keeps its present indentation, so the matching logic between the outcomes stays untouched.

The returned values also need a clear way to be built. There are really only two shapes. Ambiguous and absent results carry no window and no entry, and one text serves as both signatures. Present results carry the window number, an entry, and two signatures that differ only in whether windowMetadataSignature or windowMetadataStableSignature supplies the middle. I give each shape a small function in the anonymous namespace, unresolvedObservation and presentObservation. The second takes a prefix and an optional suffix, and the suffix exists only for the pid text of the pair cases.

Designated initialisers directly in each return would be an alternative. They would still repeat the prefix and the suffix for both signatures in every present branch, and that repetition is a good part of what makes the present code awkward. Some compilers may also warn about the optional fields that such an initialiser leaves out. The two functions set all five fields in one place, in the order in which the struct declares them.

Take the identity "com.a|window=Item-0", which has no accessibility part and for which savedIdentityDescriptor gives nothing. Today the branch sets resolution to ambiguous and both signatures to "ambiguous|invalid=com.a|window=Item-0", stores o and continues. With the new lines, unresolvedObservation receives ambiguous and that same text, leaves windowID and entry empty, and copies the text into both signatures. The map ends up with an equal value under the same key.

For a present case, take a cached window whose full signature is "7|com.a|Item-0|42|100.2,0.0,22.2,37.0|-" and whose stable signature is "7|com.a|Item-0|42|22.2,37.0|-". Today the branch writes "present|cached=" in front of each, sets windowID to 7 and copies the entry from sessionIdentityCache. presentObservation with the prefix "present|cached=" and an empty suffix yields exactly those two strings, the same number and a copy of the same entry. Had the window been found through a pair with pid 50, the prefix would be "present|ax-candidate=" and both strings would end in "|pid=50", before and after.

The signature texts deserve the most care, because the settling code probably compares them from one poll to the next to decide that the bar has stopped changing. A changed separator would not break compilation and might only show up as different waiting. I therefore keep every prefix literal as it stands, including "|candidate=" after the saved identity in the rebuilt case. The side effect matters as well: presentThroughPair still records the pid in menuExtraAXOwnerPIDs for both kinds of pair, and no other outcome writes to that table. The cached entry is still copied, since the parameter is taken by value, so the cache keeps its own.

Two language details are worth checking. The inner loops contain their own continue statements, as in the pre-divider search, and these still refer to the inner loops once the outer body is a lambda. The explicit return type on observe makes the contract visible at the top of a long body, and a path that ended without a value would then draw a warning from the usual compiler settings. The signature of savedIdentityObservations does not change, so its callers need no adjustment.

No new behaviour needs a new test, and the existing settling tests should pass unchanged. If I wanted to pin this down further, I would call savedIdentityObservations directly with one identity per outcome and compare resolution, windowID, entry and both signature strings. A pair case should also assert the pid in menuExtraAXOwnerPIDs. An invalid identity placed next to a valid one in the same set would confirm that both get their own result in the map.

@@ -16,6 +16,22 @@
 
 namespace {
 bool namesAgree(const std::string& a, const std::string& b) { return a == b || a == "Item-0" || b == "Item-0"; }
+
+using Observation = MenuBarCaptureService::SavedIdentityCacheObservation;
+using Resolution = MenuBarCaptureService::SavedIdentityResolution;
+
+// An identity that no single window answers for: one text serves as both signatures.
+Observation unresolvedObservation(Resolution resolution, const std::string& signature) {
+  return Observation{resolution, std::nullopt, std::nullopt, signature, signature};
+}
+
+// An identity found in window w: the two signatures differ only in the window's own part.
+Observation presentObservation(const MenuBarCaptureService::WindowMetadata& w, MenuBarCaptureService::StableIdentityCacheEntry entry,
+                               const std::string& prefix, const std::string& suffix = {}) {
+  return Observation{Resolution::present, w.windowID, std::move(entry),
+                     prefix + MenuBarCaptureService::windowMetadataSignature(w) + suffix,
+                     prefix + MenuBarCaptureService::windowMetadataStableSignature(w) + suffix};
+}
 
 std::string signatureFields(const MenuBarCaptureService::WindowMetadata& m, const std::string& frameText) {
   return std::to_string(m.windowID) + "|" + m.ownerBundleIdentifier + "|" + m.windowName + "|" + std::to_string(m.ownerPID) + "|" +
@@ -103,36 +119,22 @@
 
 std::map<std::string, MenuBarCaptureService::SavedIdentityCacheObservation> MenuBarCaptureService::savedIdentityObservations(
     const std::set<std::string>& expectedIdentities, const std::vector<WindowMetadata>& metadata) {
-  std::map<std::string, SavedIdentityCacheObservation> out;
-  for (const auto& S : expectedIdentities) {
-    SavedIdentityCacheObservation o;
+  auto observe = [&](const std::string& S) -> SavedIdentityCacheObservation {
     auto d = savedIdentityDescriptor(S);
-    if (!d) {
-      o.resolution = SavedIdentityResolution::ambiguous;
-      o.signature = o.stableSignature = "ambiguous|invalid=" + S;
-      out[S] = std::move(o);
-      continue;
-    }
+    if (!d) return unresolvedObservation(SavedIdentityResolution::ambiguous, "ambiguous|invalid=" + S);
     std::vector<const WindowMetadata*> same;
     for (const auto& m : metadata) {
       if (m.ownerBundleIdentifier == d->owner && m.windowName == d->windowName) same.push_back(&m);
     }
     if (same.empty()) {
-      o.resolution = SavedIdentityResolution::absent;
-      o.signature = o.stableSignature = "absent|owner=" + d->owner + "|window=" + d->windowName;
-      out[S] = std::move(o);
-      continue;
+      return unresolvedObservation(SavedIdentityResolution::absent, "absent|owner=" + d->owner + "|window=" + d->windowName);
     }
     auto entryFor = [&](const WindowMetadata& w) {
       return StableIdentityCacheEntry{S, w.windowName, w.ownerBundleIdentifier, w.ownerPID, w.frame.width, w.frame.height};
     };
     auto presentThroughPair = [&](const WindowMetadata& w, int32_t pid, const std::string& prefix) {
-      o.resolution = SavedIdentityResolution::present;
-      o.windowID = w.windowID;
-      o.entry = entryFor(w);
       state_.menuExtraAXOwnerPIDs[w.windowID] = pid;
-      o.signature = prefix + windowMetadataSignature(w) + "|pid=" + std::to_string(pid);
-      o.stableSignature = prefix + windowMetadataStableSignature(w) + "|pid=" + std::to_string(pid);
+      return presentObservation(w, entryFor(w), prefix, "|pid=" + std::to_string(pid));
     };
 
     // Accessibility-candidate pairs.
@@ -142,11 +144,7 @@
         if (durableCandidateAccessibilityIdentity(*c) == d->accessibilityIdentity) pairs.emplace_back(w, c->processIdentifier);
       }
     }
-    if (pairs.size() == 1) {
-      presentThroughPair(*pairs[0].first, pairs[0].second, "present|ax-candidate=");
-      out[S] = std::move(o);
-      continue;
-    }
+    if (pairs.size() == 1) return presentThroughPair(*pairs[0].first, pairs[0].second, "present|ax-candidate=");
     // Pre-divider pairs.
     pairs.clear();
     for (const auto* w : same) {
@@ -158,11 +156,7 @@
         pairs.emplace_back(w, ob.candidate.processIdentifier);
       }
     }
-    if (pairs.size() == 1) {
-      presentThroughPair(*pairs[0].first, pairs[0].second, "present|pre-divider-ax=");
-      out[S] = std::move(o);
-      continue;
-    }
+    if (pairs.size() == 1) return presentThroughPair(*pairs[0].first, pairs[0].second, "present|pre-divider-ax=");
     // Cached windows.
     std::vector<const WindowMetadata*> cached;
     for (const auto* w : same) {
@@ -176,13 +170,7 @@
     }
     if (cached.size() == 1) {
       const auto& w = *cached[0];
-      o.resolution = SavedIdentityResolution::present;
-      o.windowID = w.windowID;
-      o.entry = state_.sessionIdentityCache[w.windowID];
-      o.signature = "present|cached=" + windowMetadataSignature(w);
-      o.stableSignature = "present|cached=" + windowMetadataStableSignature(w);
-      out[S] = std::move(o);
-      continue;
+      return presentObservation(w, state_.sessionIdentityCache[w.windowID], "present|cached=");
     }
     // Rebuilt windows.
     std::vector<const WindowMetadata*> rebuilt;
@@ -191,23 +179,18 @@
     }
     if (rebuilt.size() == 1) {
       const auto& w = *rebuilt[0];
-      o.resolution = SavedIdentityResolution::present;
-      o.windowID = w.windowID;
-      o.entry = entryFor(w);
-      o.signature = "present|saved=" + S + "|candidate=" + windowMetadataSignature(w);
-      o.stableSignature = "present|saved=" + S + "|candidate=" + windowMetadataStableSignature(w);
-      out[S] = std::move(o);
-      continue;
+      return presentObservation(w, entryFor(w), "present|saved=" + S + "|candidate=");
     }
     std::vector<std::string> signatures;
     for (const auto* w : same) signatures.push_back(windowMetadataSignature(*w));
     std::sort(signatures.begin(), signatures.end());
     std::string joined;
     for (size_t i = 0; i < signatures.size(); ++i) joined += (i ? ";" : "") + signatures[i];
-    o.resolution = SavedIdentityResolution::ambiguous;
-    o.signature = o.stableSignature = "ambiguous|owner=" + d->owner + "|window=" + d->windowName + "|candidates=" + joined;
-    out[S] = std::move(o);
-  }
+    return unresolvedObservation(SavedIdentityResolution::ambiguous,
+                                 "ambiguous|owner=" + d->owner + "|window=" + d->windowName + "|candidates=" + joined);
+  };
+  std::map<std::string, SavedIdentityCacheObservation> out;
+  for (const auto& S : expectedIdentities) out[S] = observe(S);
   return out;
 }
 
